When an archive's header fails its check but carries our signature, opening it believes whatever block size the header states, as long as that is a possible size. If that number is itself damaged and too large, an intact index can be overlooked and the archive is refused as damaged. If it is an impossible size, 512 replaces the real one for good.

Opening should use the archive's real block size whenever the header still proves it. An unproven size above 512 must not be the only one tried. Progress may then restart from the beginning.

When ArchiveHeaderIsValid rejects a header that still has our signature, ArchiveLoad takes header.blockSize if ArchiveBlockSizeIsValid accepts it, and ARCHIVE_DEFAULT_BLOCK_SIZE otherwise. ArchiveBlockSizeIsValid only asks for a power of two up to 65536. That says the number is possible, not that it is right, and this header has just failed its check. The number goes into m_blockSize and into the fresh header that ArchiveHeaderInit builds, so both the search for an index and the header later written to a writable file depend on it.

The search in ArchiveRepairIndex probably looks for an index only at multiples of m_blockSize, since every stored object starts on a block boundary. A number that is too large therefore makes it pass over real block starts. Take an archive of 512-byte blocks whose index starts at offset 1536 and whose block size field has turned into 4096. The present code accepts 4096, and 1536 is not a multiple of it, so the index is never examined. If nothing else is found, the status is ARCHIVE_OPEN_DAMAGED and the open fails, although the index and the files may be whole.

The header holds better evidence than the field. headerCrc covers bytes 0 to 11, which are the signature, the header size and the block size. The signature has already been compared and the header size is always ARCHIVE_HEADER_SIZE, so the block size is the only unknown. There are only 17 powers of two from 1 to 65536. I can compute ArchiveHeaderCrc for each of them and take the one that equals the stored value. Two candidates differ only in bits of one 32-bit word, which a CRC-32 always tells apart, so no more than one can match.

In the example the stored CRC still belongs to 512, so the new code chooses 512 on the first search and offset 1536 is a multiple of the step. The same check helps in the other direction. If an archive of 4096-byte blocks has its field damaged to 4097, the present code falls back to 512 and puts that into the new header. With the CRC intact, the new code recovers 4096 and the archive keeps its block size.

If no candidate matches, the CRC itself is damaged, and possibly the field too. The field is then still the best first guess, because damage confined to the CRC leaves it correct. I keep today's choice there but remember that nothing vouches for it. If the search returns ARCHIVE_OPEN_DAMAGED and the guess is larger than 512, I search once more with ARCHIVE_DEFAULT_BLOCK_SIZE. A smaller guess needs no second pass, because every multiple of 512 is also a multiple of a smaller power of two.

I considered using 512 at once whenever the size is unproven, since its multiples include the block starts of any larger size. That would save the second pass, but an archive of 4096-byte blocks with only its CRC damaged would be given a 512-byte header, whereas today it keeps 4096. The second pass costs time only where the open would otherwise fail. It does call the progress procedure from the start again, which a caller that draws a bar will notice.

Before the second search, m_blockSize and the header copy have to change together, otherwise a writable open would write a header with the rejected size. A read failure in either pass must still come back as ARCHIVE_OPEN_READ_FAILED, so only ARCHIVE_OPEN_DAMAGED leads to the second pass and its status replaces the first. An all-zero header has a block size of 0 and should match no candidate, so it continues with 512. Headers that pass their check never reach the new choice.

Tests should cover a 512-byte archive whose field reads 4096 with the CRC intact, and the same archive with the CRC damaged as well. Both should load with a block size of 512, provided the index lies off the 4096 boundaries. A 4096-byte archive should keep that size when only the field or only the CRC is damaged. A file with our signature, a damaged header and no index must still end as ARCHIVE_OPEN_DAMAGED.

@@ -373,6 +373,25 @@
     return status;
 }
 
+// The block size of a header that failed its check. The header CRC covers the
+// signature, the header size and the block size; the first two are known, so
+// an intact CRC tells the block size even when the field itself is damaged.
+// Without a match the field is the best guess, if it is a possible size at
+// all. `*proven` tells whether the CRC vouches for the result.
+static u32 ArchiveRecoverBlockSize(const ArchiveHeader &header, bool *proven) {
+    ArchiveHeader candidate = header;
+    candidate.headerSize = ARCHIVE_HEADER_SIZE;
+    for (u32 blockSize = 1; blockSize <= ARCHIVE_MAX_BLOCK_SIZE; blockSize <<= 1) {
+        candidate.blockSize = blockSize;
+        if (ArchiveHeaderCrc(candidate) == header.headerCrc) {
+            *proven = true;
+            return blockSize;
+        }
+    }
+    *proven = false;
+    return ArchiveBlockSizeIsValid(header.blockSize) ? header.blockSize : ARCHIVE_DEFAULT_BLOCK_SIZE;
+}
+
 ArchiveOpenStatus CArchive::ArchiveLoad(u64 fileSize, ArchiveProgressProc progress) {
     if (fileSize < ARCHIVE_HEADER_SIZE || fileSize > ARCHIVE_MAX_FILE_SIZE)
         return ARCHIVE_OPEN_NOT_ARCHIVE;
@@ -385,6 +404,7 @@
     bool headerValid = ArchiveHeaderIsValid(header);
     bool repair = true;
     bool scan = true;
+    bool blockSizeProven = true;
     if (headerValid) {
         m_blockSize = header.blockSize;
         copy = header;
@@ -408,13 +428,21 @@
             return ARCHIVE_OPEN_NOT_ARCHIVE;
         }
         LogMsg(2, "Archive header is damaged");
-        m_blockSize = ArchiveBlockSizeIsValid(header.blockSize) ? header.blockSize : ARCHIVE_DEFAULT_BLOCK_SIZE;
+        m_blockSize = ArchiveRecoverBlockSize(header, &blockSizeProven);
         ArchiveHeaderInit(&copy, m_blockSize);
     }
 
     if (repair) {
         bool fileIsBlank = false;
         ArchiveOpenStatus status = ArchiveRepairIndex(this, fileSize, scan, progress, &fileIsBlank);
+        if (status == ARCHIVE_OPEN_DAMAGED && !blockSizeProven && m_blockSize > ARCHIVE_DEFAULT_BLOCK_SIZE) {
+            // Only a damaged header names this block size. When it is too
+            // large the search steps over the index, so search once more in
+            // default blocks. A smaller size has visited all of those.
+            m_blockSize = ARCHIVE_DEFAULT_BLOCK_SIZE;
+            ArchiveHeaderInit(&copy, m_blockSize);
+            status = ArchiveRepairIndex(this, fileSize, scan, progress, &fileIsBlank);
+        }
         if (status == ARCHIVE_OPEN_DAMAGED) {
             // No index anywhere. An archive whose first commit never completed
             // and a file of zero bytes hold nothing that could be lost.
